The Adjust Alignment dialog takes bare row numbers, and the user learns only after Apply what they meant. A wrong number is either refused in a message box or quietly changes the wrong lines, which then have to be undone.

Both pages should show, below their boxes, the text of the two rows named and what Apply would do with them, or why it would refuse. This has to keep up with typing, with the Master/Source choice, and with every adjustment or undo. Long lines must not resize the dialog. Apply must keep its current results, messages, titles and focus.

Both Apply handlers do everything in one pass. They read the boxes, look the numbers up with FindRow, raise a message box on the first fault, and otherwise fill a cChangeAlignment and send it to Matchloom1 and to DoAlignmentChange. Nothing in that pass can be asked in advance what would happen. The user types numbers, presses Apply, and sees the effect only in the grids.

The gap matters because a valid but wrong number passes every check. If the user means master row 12 and types 21, and row 21 exists, the handler inserts blank rows without comment. The text of the line would expose the slip at once, and the grids already hold it in column 1. WholeNumberClassic also rounds fractions half to even, so 2.5 means row 2, and at present the dialog never says so.

The obvious shortcut is a separate preview that looks up the rows and prints their text, leaving the handlers as they are. I reject it because the preview also has to say what Apply would do. It would then need its own copy of the overlap test, the end-of-grid test and the insertion side. Two copies of those rules would drift apart, and a preview that promises something Apply refuses is worse than none.

So I separate deciding from acting. planAlignment and planSwap read the boxes and return a Plan, which holds the two grid rows, the cChangeAlignment record, and a refusal text with the box at fault. They show no message and change nothing, so they are safe to run on every keystroke. The handlers take the same Plan and either show its refusal or apply its record.

The order of the checks has to survive the move. On the swap page the three boxes are read first, and the first unreadable one gets the focus. After that come the missing first row, the missing second row, a count of zero or less, the same row twice, overlapping blocks, and finally a block running past the end. The count test must stay ahead of the distance and end tests, because a negative count would pass both of them. I keep that sequence and every wording, including the misspelled "Invalid Row Sepcified", since correcting a message is a separate matter and a test may compare the text.

The titles need some care as well. Unreadable input and a block past the last row both use "Invalid data", while the other swap refusals go through refuse with "Row Swap Error". The alignment page uses "Row Alignment Error" for rows it cannot find. A badData flag in the Plan keeps that distinction, so refuse stays in use with its fixed title. The alignment page still leaves the focus alone, and its Plan therefore names no box.

One detail differs inside the plan without affecting Apply. Today the swap handler stops reading at the first unreadable box, and the alignment handler looks up no row until both numbers are readable. The plan reads every box and looks up each readable row before it checks anything. That lets the preview show the good row while the other box is still empty. The refusal that results is the same, because the conditions are then tested in the old order.

Take master row 12 and source row 9 in grids without filler rows, so that the grid rows are also 12 and 9. The present handler builds AlignmentInsertSource with NumLines 3 and LineStart 9, and the user sees nothing before pressing Apply. The new plan builds the same record. Before Apply, the preview gives the text after "Master 12:" and "Source 9:", followed by "Apply puts 3 blank row(s) into Source above row 9." If both lines already share a grid row, NumLines is 0, the preview says so, and Apply still returns without applying a record.

On the swap page, starts 5 and 8 with a count of 4, again without fillers, are refused today with "Cannot swap the same row or overlapping rows." once Apply is pressed. Under the new lines that sentence is already the third line of the preview, and pressing Apply still brings the same box and selects the number of rows. With a count of 3, and enough rows in the grid, the preview says that Apply swaps 3 row(s) from each start, and the record has LineStart 5 and LineEnd 8 as before.

The preview must not disturb the layout. The dialog follows its layout's size hint, so a label that grew with its text would make the window jump while the user types. I give each label a fixed size of three lines and sixty average characters, and cut every line with an ellipsis to that width. The dialog becomes somewhat larger once and then stays put. I measure against the label's minimumWidth, because the fixed size sets that value even before a layout has placed the label.

The text comes from arbitrary documents, which has two consequences. A line of HTML source must appear as typed, so the labels are set to plain text. A line may also contain something like %1, so I pass all the pieces to a single multi-argument arg call, which does not substitute inside inserted text. GridShownText bounds what is fetched from a very long line, and simplified removes the indentation, which would otherwise fill the little width there is.

Refreshing has two triggers. Typing in a box, or switching between master and source, refreshes the page concerned. One toggled connection on rbFileMaster is enough, because the group is exclusive and the plan asks only that button. The other trigger is a change to the grids themselves, and showUndo already runs at each showing, after each applied record and after each undo. Refreshing both pages there keeps the previews in step without another call to remember. It also covers the other page, whose rows may have moved too.

The class declaration stays as it is, so the labels are found by object name rather than through new members. That fits the row boxes and buttons here, which carry object names already. The cost of a refresh is at most two FindRow searches per page, the same work one Apply does now. I expect that to be acceptable for typing, although a very large file is worth trying by hand.

Tests should pin the agreement between preview and Apply. For each refusal, the third preview line should equal the text that the message handler receives, and the title and focused box should be what they are today. Further cases are one unreadable box beside a good one, equal rows, the switch to source, a line containing markup, and the preview after an applied insertion and after its undo. One more check is that typing alone leaves bDirty false and mclnAlign untouched.

@@ -1,7 +1,8 @@
 /*
- * Turns typed row numbers into alignment records and hands them to the compare-files window. An
- * Apply handler parses its boxes with WholeNumberClassic, looks the numbers up in column 0 of the
- * line grids with FindRow, and stops with a message at the first bad value. An accepted entry
+ * Turns typed row numbers into alignment records and hands them to the compare-files window. A
+ * plan function parses a page's boxes with WholeNumberClassic, looks the numbers up in column 0 of
+ * the line grids with FindRow, and settles on a record or on the first refusal. The page's preview
+ * tells the plan while the user types, and its Apply handler carries it out. An accepted entry
  * becomes a cChangeAlignment, given first to the window's Matchloom1 control and then to
  * DoAlignmentChange. The list of adjustments, mclnAlign, belongs to the window; the dialog only
  * reads it, to decide whether the undo button shows.
@@ -16,6 +17,7 @@
 #include "platform/ui/titlewidth.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +44,22 @@
     return label;
 }
 
+constexpr const char* kAlignPreview = "lblAlignPreview";
+constexpr const char* kSwapPreview = "lblSwapPreview";
+
+// Three lines of a fixed size: the dialog follows its size hints and would jump with every key if
+// the label grew with its text. Plain text, since a document's line may hold markup.
+QLabel* previewLabel(const char* name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setFixedSize(metrics.averageCharWidth() * 60, metrics.lineSpacing() * 3);
+    return label;
+}
+
 QLineEdit* rowBox(const char* name, const QString& text)
 {
     auto* box = new QLineEdit(text);
@@ -53,6 +71,152 @@
 {
     platform::ui::message(text, title, platform::ui::Icon::Warning, platform::ui::Buttons::Ok, platform::ui::Answer::Ok,
                           owner);
+}
+
+// What the boxes of a page ask for: the record to apply, or the refusal. An alignment whose
+// NumLines is 0 has nothing to change.
+struct Plan
+{
+    // Grid rows of the two row boxes; 0 when a box is unreadable or its number is not in the grid.
+    int row1 = 0;
+    int row2 = 0;
+    cChangeAlignment change;
+    QString refusal;
+    // The refusal goes under the title "Invalid data" instead of the page's own.
+    bool badData = false;
+    // The box at fault; the alignment page names none.
+    QLineEdit* box = nullptr;
+
+    Plan& refuse(const QString& text, QLineEdit* at, bool bad = false)
+    {
+        refusal = text;
+        box = at;
+        badData = bad;
+        return *this;
+    }
+};
+
+// False when the box holds no number. Row 0 is the heading, so 0 can stand for a number not found.
+bool readRow(const QLineEdit* box, const LineGrid* grid, int& row)
+{
+    long number = 0;
+    if (!WholeNumberClassic(box->text(), number))
+        return false;
+    row = FindRow(grid, 0, QString::number(number));
+    return true;
+}
+
+Plan planAlignment(const frmCompareFilesAdjustAlignment& dialog, const frmCompareFilesClassic& window)
+{
+    Plan plan;
+    // Both boxes are read before any check, so the preview has the good one beside a bad one.
+    const bool readM = readRow(dialog.txtMasterRow, window.msfgMaster, plan.row1);
+    const bool readS = readRow(dialog.txtSourceRow, window.msfgSource, plan.row2);
+    if (!readM || !readS)
+        return plan.refuse(QStringLiteral("Invalid row specified"), nullptr, true);
+    // When both are missing, only the master is reported.
+    if (plan.row1 == 0)
+        return plan.refuse(QStringLiteral("Invalid Master Row"), nullptr);
+    if (plan.row2 == 0)
+        return plan.refuse(QStringLiteral("Invalid Source Row"), nullptr);
+    // The side whose line stands higher gets the insertion. Master on row 12 and source on row 9
+    // give AlignmentInsertSource with NumLines 3 and LineStart 9. LineEnd is filled in only for
+    // swaps.
+    plan.change.NumLines = std::abs(plan.row1 - plan.row2);
+    plan.change.ChangeType = plan.row1 > plan.row2 ? AlignmentInsertSource : AlignmentInsertMaster;
+    plan.change.LineStart = std::min(plan.row1, plan.row2);
+    return plan;
+}
+
+Plan planSwap(const frmCompareFilesAdjustAlignment& dialog, const frmCompareFilesClassic& window)
+{
+    Plan plan;
+    const bool master = dialog.rbFileMaster->isChecked();
+    const LineGrid* grid = master ? window.msfgMaster : window.msfgSource;
+    long n = 0;
+    const bool read1 = readRow(dialog.txtSwap1, grid, plan.row1);
+    const bool read2 = readRow(dialog.txtSwap2, grid, plan.row2);
+    const bool readN = WholeNumberClassic(dialog.txtNumberOfRows->text(), n);
+    // The first unreadable box in the order on the page is the one at fault.
+    if (!read1 || !read2 || !readN)
+        return plan.refuse(QStringLiteral("Invalid row specified"),
+                           !read1 ? dialog.txtSwap1 : (!read2 ? dialog.txtSwap2 : dialog.txtNumberOfRows), true);
+    if (plan.row1 == 0)
+        return plan.refuse(QStringLiteral("Invalid Row Specified"), dialog.txtSwap1);
+    if (plan.row2 == 0)
+        return plan.refuse(QStringLiteral("Invalid Row Sepcified"), dialog.txtSwap2);
+    // This must precede the distance and end tests below, since a negative count would pass both.
+    if (n <= 0)
+        return plan.refuse(QStringLiteral("Number of rows to swap must be greater than 0"), dialog.txtNumberOfRows);
+    // The overlap test would catch this too, but here the message is more exact and the focus goes
+    // to the second row.
+    if (plan.row1 == plan.row2)
+        return plan.refuse(QStringLiteral("Cannot swap the same row."), dialog.txtSwap2);
+    // Blocks may touch but not overlap: rows 5 and 8 allow 3 rows (5 to 7, 8 to 10) and refuse 4.
+    // Distances are in grid rows, fillers included.
+    if (std::abs(plan.row1 - plan.row2) < n)
+        return plan.refuse(QStringLiteral("Cannot swap the same row or overlapping rows."), dialog.txtNumberOfRows);
+    // A block that would run past the last row. With 11 grid rows the last index is 10: a lower
+    // block starting at row 9 may hold 2 rows, while 3 would end on row 11.
+    if (std::max(plan.row1, plan.row2) + n - 1 > GridRows(grid) - 1)
+        return plan.refuse(QStringLiteral("Invalid row specified"), dialog.txtNumberOfRows, true);
+    plan.change.ChangeType = master ? AlignmentSwapMaster : AlignmentSwapSource;
+    // The cast cannot lose anything: the overlap test has limited n to the distance between the
+    // two rows.
+    plan.change.NumLines = int(n);
+    // For a swap, LineStart and LineEnd are the first rows of the two blocks, not the ends of one
+    // range. They keep the typed order, so LineStart may be the larger.
+    plan.change.LineStart = plan.row1;
+    plan.change.LineEnd = plan.row2;
+    return plan;
+}
+
+QString previewLine(const QString& caption, const LineGrid* grid, int row)
+{
+    if (row == 0)
+        return QStringLiteral("%1: no such row").arg(caption);
+    return QStringLiteral("%1 %2: %3")
+        .arg(caption, GridShownText(grid, row, 0), GridShownText(grid, row, 1).simplified());
+}
+
+// The label's minimum width is its fixed width, known even before a layout has placed it.
+void showPreview(const QWidget& dialog, const char* name, QStringList lines)
+{
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(name));
+    const QFontMetrics metrics = label->fontMetrics();
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, label->minimumWidth());
+    label->setText(lines.join(QLatin1Char('\n')));
+}
+
+void previewAlignment(const frmCompareFilesAdjustAlignment& dialog, const frmCompareFilesClassic& window)
+{
+    const Plan plan = planAlignment(dialog, window);
+    QString outcome = plan.refusal;
+    if (outcome.isEmpty() && plan.change.NumLines == 0) {
+        outcome = QStringLiteral("These rows already line up.");
+    } else if (outcome.isEmpty()) {
+        const bool source = plan.change.ChangeType == AlignmentInsertSource;
+        outcome = QStringLiteral("Apply puts %1 blank row(s) into %2 above row %3.")
+                      .arg(QString::number(plan.change.NumLines),
+                           source ? QStringLiteral("Source") : QStringLiteral("Master"),
+                           GridText(source ? window.msfgSource : window.msfgMaster, plan.change.LineStart, 0));
+    }
+    showPreview(dialog, kAlignPreview,
+                {previewLine(QStringLiteral("Master"), window.msfgMaster, plan.row1),
+                 previewLine(QStringLiteral("Source"), window.msfgSource, plan.row2), outcome});
+}
+
+void previewSwap(const frmCompareFilesAdjustAlignment& dialog, const frmCompareFilesClassic& window)
+{
+    const Plan plan = planSwap(dialog, window);
+    const LineGrid* grid = dialog.rbFileMaster->isChecked() ? window.msfgMaster : window.msfgSource;
+    QString outcome = plan.refusal;
+    if (outcome.isEmpty())
+        outcome = QStringLiteral("Apply swaps %1 row(s) from each start.").arg(plan.change.NumLines);
+    showPreview(dialog, kSwapPreview,
+                {previewLine(QStringLiteral("Start"), grid, plan.row1),
+                 previewLine(QStringLiteral("2nd start"), grid, plan.row2), outcome});
 }
 
 } // namespace
@@ -107,6 +271,7 @@
     rows->addWidget(new QLabel(QStringLiteral("Source Row:")));
     rows->addWidget(txtSourceRow);
     alignLayout->addLayout(rows);
+    alignLayout->addWidget(previewLabel(kAlignPreview));
     cmdApplyAlignment = new QPushButton(QStringLiteral("Apply"));
     cmdApplyAlignment->setObjectName(QStringLiteral("cmdApplyAlignment"));
     alignLayout->addWidget(cmdApplyAlignment, 0, Qt::AlignRight);
@@ -116,7 +281,7 @@
     auto* swapLayout = new QVBoxLayout(swap);
     swapLayout->addWidget(boldLabel(QStringLiteral("Here you may swap a row, or set of adjacent rows.  Please select "
                                                    "either Master or Source file, then the rows to swap.")));
-    // The group makes the two buttons exclusive, so cmdApplySwap_Click needs to ask only
+    // The group makes the two buttons exclusive, so planSwap and previewSwap need to ask only
     // rbFileMaster: unchecked means source.
     auto* rbFile = new QButtonGroup(this);
     rbFileMaster = new QRadioButton(QStringLiteral("Swap Master Row(s)"));
@@ -141,6 +306,7 @@
     numbers->addWidget(new QLabel(QStringLiteral("Number of rows:")), 2, 0);
     numbers->addWidget(txtNumberOfRows, 2, 1);
     swapLayout->addLayout(numbers);
+    swapLayout->addWidget(previewLabel(kSwapPreview));
     cmdApplySwap = new QPushButton(QStringLiteral("Apply"));
     cmdApplySwap->setObjectName(QStringLiteral("cmdApplySwap"));
     swapLayout->addWidget(cmdApplySwap, 0, Qt::AlignRight);
@@ -170,20 +336,30 @@
     connect(cmdApplyAlignment, &QPushButton::clicked, this, &frmCompareFilesAdjustAlignment::cmdApplyAlignment_Click);
     connect(cmdApplySwap, &QPushButton::clicked, this, &frmCompareFilesAdjustAlignment::cmdApplySwap_Click);
     connect(cmdUndo, &QPushButton::clicked, this, &frmCompareFilesAdjustAlignment::cmdUndo_Click);
+
+    for (QLineEdit* box : {txtMasterRow, txtSourceRow})
+        connect(box, &QLineEdit::textChanged, this, [this] { previewAlignment(*this, m_window); });
+    for (QLineEdit* box : {txtSwap1, txtSwap2, txtNumberOfRows})
+        connect(box, &QLineEdit::textChanged, this, [this] { previewSwap(*this, m_window); });
+    // Either choice toggles rbFileMaster, so one connection covers both buttons.
+    connect(rbFileMaster, &QRadioButton::toggled, this, [this] { previewSwap(*this, m_window); });
 }
 
 // The dialog is reused, and the window's adjustments may have changed while it was hidden, so the
-// undo button is set again at each showing.
+// undo button and the previews are set again at each showing.
 void frmCompareFilesAdjustAlignment::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
     showUndo();
 }
 
-// Call this after every call that may change mclnAlign; nothing here is notified of a change.
+// Call this after every call that may change mclnAlign; nothing here is notified of a change. An
+// adjustment moves rows of the grids, so both previews are made again with the button.
 void frmCompareFilesAdjustAlignment::showUndo()
 {
     cmdUndo->setVisible(!m_window.mclnAlign.isEmpty());
+    previewAlignment(*this, m_window);
+    previewSwap(*this, m_window);
 }
 
 // The title is fixed to the swap page's wording, so the alignment page shows its messages through
@@ -198,34 +374,19 @@
 void frmCompareFilesAdjustAlignment::cmdApplyAlignment_Click()
 {
     bDirty = true;
-    long m = 0;
-    long s = 0;
-    if (!WholeNumberClassic(txtMasterRow->text(), m) || !WholeNumberClassic(txtSourceRow->text(), s)) {
-        okMessage(QStringLiteral("Invalid row specified"), QStringLiteral("Invalid data"), this);
+    const Plan plan = planAlignment(*this, m_window);
+    if (!plan.refusal.isEmpty()) {
+        okMessage(plan.refusal, plan.badData ? QStringLiteral("Invalid data") : QStringLiteral("Row Alignment Error"),
+                  this);
         return;
     }
-    const int rowM = FindRow(m_window.msfgMaster, 0, QString::number(m));
-    const int rowS = FindRow(m_window.msfgSource, 0, QString::number(s));
-    // Row 0 is the heading, so 0 can stand for a number not found. When both are missing, only the
-    // master is reported.
-    if (rowM == 0 || rowS == 0) {
-        okMessage(rowM == 0 ? QStringLiteral("Invalid Master Row") : QStringLiteral("Invalid Source Row"),
-                  QStringLiteral("Row Alignment Error"), this);
-        return;
-    }
-    // The lines already face each other; no record is made, so there is nothing to undo.
-    if (rowM == rowS)
+    // The lines already face each other; no record is applied, so there is nothing to undo.
+    if (plan.change.NumLines == 0)
         return;
     // Created after the checks, so no message appears under the busy cursor; it lasts until the
     // handler returns.
     platform::BusyCursor busy;
-    cChangeAlignment change;
-    // The side whose line stands higher gets the insertion. Master on row 12 and source on row 9
-    // give AlignmentInsertSource with NumLines 3 and LineStart 9. LineEnd is filled in only for
-    // swaps.
-    change.NumLines = std::abs(rowM - rowS);
-    change.ChangeType = rowM > rowS ? AlignmentInsertSource : AlignmentInsertMaster;
-    change.LineStart = rowM > rowS ? rowS : rowM;
+    const cChangeAlignment& change = plan.change;
     // Control and window must receive the same values, or their alignments would differ.
     m_window.Matchloom1->AlignmentChangeAdd(change.ChangeType, change.LineStart, change.LineEnd, change.NumLines);
     m_window.DoAlignmentChange(change);
@@ -235,57 +396,17 @@
 void frmCompareFilesAdjustAlignment::cmdApplySwap_Click()
 {
     bDirty = true;
-    long r1 = 0;
-    long r2 = 0;
-    long n = 0;
-    // Boxes are read in their order on the page, and the first unreadable one gets the focus; the
-    // return leaves the whole handler.
-    for (auto [box, number] : {std::pair{txtSwap1, &r1}, std::pair{txtSwap2, &r2}, std::pair{txtNumberOfRows, &n}}) {
-        if (!WholeNumberClassic(box->text(), *number)) {
-            okMessage(QStringLiteral("Invalid row specified"), QStringLiteral("Invalid data"), this);
-            box->setFocus();
-            box->selectAll();
-            return;
-        }
-    }
-    const bool master = rbFileMaster->isChecked();
-    LineGrid* grid = master ? m_window.msfgMaster : m_window.msfgSource;
-    const int row1 = FindRow(grid, 0, QString::number(r1));
-    const int row2 = FindRow(grid, 0, QString::number(r2));
-    if (row1 == 0)
-        return refuse(QStringLiteral("Invalid Row Specified"), txtSwap1);
-    if (row2 == 0)
-        return refuse(QStringLiteral("Invalid Row Sepcified"), txtSwap2);
-    // This must precede the distance and end tests below, since a negative count would pass both.
-    if (n <= 0)
-        return refuse(QStringLiteral("Number of rows to swap must be greater than 0"), txtNumberOfRows);
-    // The overlap test would catch this too, but here the message is more exact and the focus goes
-    // to the second row.
-    if (row1 == row2)
-        return refuse(QStringLiteral("Cannot swap the same row."), txtSwap2);
-    // Blocks may touch but not overlap: rows 5 and 8 allow 3 rows (5 to 7, 8 to 10) and refuse 4.
-    // Distances are in grid rows, fillers included.
-    if (std::abs(row1 - row2) < n)
-        return refuse(QStringLiteral("Cannot swap the same row or overlapping rows."), txtNumberOfRows);
-    // A block that would run past the last row.
-    if (std::max(row1, row2) + n - 1 > GridRows(grid) - 1) {
-        // With 11 grid rows the last index is 10: a lower block starting at row 9 may hold 2 rows,
-        // while 3 would end on row 11.
-        okMessage(QStringLiteral("Invalid row specified"), QStringLiteral("Invalid data"), this);
-        txtNumberOfRows->setFocus();
-        txtNumberOfRows->selectAll();
+    const Plan plan = planSwap(*this, m_window);
+    if (!plan.refusal.isEmpty()) {
+        if (!plan.badData)
+            return refuse(plan.refusal, plan.box);
+        okMessage(plan.refusal, QStringLiteral("Invalid data"), this);
+        plan.box->setFocus();
+        plan.box->selectAll();
         return;
     }
     platform::BusyCursor busy;
-    cChangeAlignment change;
-    change.ChangeType = master ? AlignmentSwapMaster : AlignmentSwapSource;
-    // The cast cannot lose anything: the overlap test has limited n to the distance between the
-    // two rows.
-    change.NumLines = int(n);
-    // For a swap, LineStart and LineEnd are the first rows of the two blocks, not the ends of one
-    // range. They keep the typed order, so LineStart may be the larger.
-    change.LineStart = row1;
-    change.LineEnd = row2;
+    const cChangeAlignment& change = plan.change;
     m_window.Matchloom1->AlignmentChangeAdd(change.ChangeType, change.LineStart, change.LineEnd, change.NumLines);
     m_window.DoAlignmentChange(change);
     showUndo();
